The contact tests leave gaps in what they promise about pairs. The pair-rule table holds 12 of the 21 pairings that static, kinematic and dynamic things, solid or trigger, can form, and it looks at enters only. A wrong stay or exit, or a wrong answer for a missing pairing, would pass there. The ignored-layer, sleeping-weapon and crowd tests read one side of some pairs and not the other. Please cover every pairing from enter to exit on both sides, and also silent pairs that start to report when a body joins or turns dynamic.

The rule table is the place where these tests state which pairs report at all, so a reader takes it as the full answer. It is not. There are three kinds, Static, Kinematic and Dynamic, and each can be solid or a trigger, which makes six sorts of thing. Six sorts form 21 unordered pairings, counting a sort paired with itself, and the table has 12 rows.

The nine absent pairings are not exotic. Two static solids are absent, which is the commonest overlap in any level. A kinematic trigger with a kinematic solid is absent too, although that is a held weapon whose reach meets another held thing. The others are a static solid with a dynamic trigger, a kinematic solid with a dynamic trigger, a dynamic solid with a trigger of either moving kind, a static trigger with a kinematic one, a kinematic trigger with a dynamic one, and two dynamic triggers.

The second weakness is how little each row checks. After StepPhysics(3) the loop compares Changes(), which leaves out the stays, and nothing ever moves apart. A row therefore proves one enter on each side and the absence of an early exit. If stays went to one side only, or a pairing never sent its exit, the table would still pass.

The expected texts for the new rows need no guessing, because the comment above the table already gives two rules. Two solids report only if one of them is dynamic, and a pair with a trigger reports only if one side has a body. Under these rules the two static solids are silent, and the other eight new pairings are heard as triggers. In the whole table 5 rows are silent, 3 are collisions and 13 are triggers.

I considered computing the expected text from the two rules and looping over all the sorts. That would be shorter, but the test would then repeat the logic it is meant to check, and a failing row would be harder to read. I keep the explicit table and group it as solid with solid, trigger with solid, and trigger with trigger. A small count guards the table itself: each row is turned into an ordered pair of sort numbers and put in a set, and both the table and the set must have 21 entries. A duplicated or forgotten pairing then fails straight away.

The heard field has to change its meaning slightly. It holds "CollisionEnter" or "TriggerEnter" today, and an exit needs the same family name with another ending. Storing "Collision", "Trigger" or an empty string lets one check build the enter and the exit from the same row.

The stay count follows from the number of steps. Every pair in the table overlaps before the first step, so the first of the three steps brings the enter, and each of the other two brings a stay for a trigger pair. The expected number is 2 for triggers. It is 0 for solids, because ContactLog writes no stay lines for collisions.

For the exits, side A of every row moves five units up through its transform, and three more steps run. I use the transform and not RigidBody::SetPosition because some A sides are static and have no body, and one kind of move for all rows is easier to trust. A physics step takes in what game code moved before it simulates, so the first step after the move should already bring the exit, and the stay count should still be 2. Moving straight up keeps A clear of the other rows, which are ten units apart along z.

Take a dynamic solid on a static solid, which is row 0 today. Its A log gives "CollisionEnter:B0" and the check ends there. In the regrouped table it is row 3, so A must first give "CollisionEnter:B3" alone, and after the move "CollisionEnter:B3" followed by "CollisionExit:B3", while B gives the same about A3. A kinematic trigger with a kinematic solid has no row today. It becomes row 10, with "TriggerEnter:B10", two stays, and then "TriggerExit:B10".

Several checks now want the same comparison, so it belongs in the fixture class. ExpectBothHeard takes two entities and the kinds of change, builds the expected lines about the other side, compares both logs and requires equal stay counts. StaysAbout gives that count for one listener, so a test can pin a number where the number is known. The helper only suits pairs whose sides met nobody else, because it compares the whole list of changes, and its comment says so.

The probe and wall test uses it directly. It checks enter and exit on both sides today but says nothing about stays. The probe moves 0.1 per step and the unit boxes overlap while |x| < 1, so the overlap lasts about twenty steps and leaves about 19 stays. The two edge positions fall on exactly 1.0 up to rounding, so I allow a difference of 2 and do not demand an exact number.

Three other tests listen to one side where both have logs. In the ignored-layer test the visitor's log is never read, so an enter sent to the visitor despite the rule would go unnoticed. In the sleeping-weapon test the wall's log is never read, although the wall's pair ends by a layer change and not by a move. In the crowd test only T0 is asked about the surviving pair, and T1 should agree with it. Those two are compared by counts, because each of them also heard the rest of the crowd.

The table fixes every kind before the first step, so it cannot show that the rules are asked again later. Two short tests cover that. In the first, a static trigger and a static solid overlap in silence until one side gets a kinematic body, once on the solid and once on the trigger. In the second, a kinematic solid sits in a wall unheard and is then made dynamic. I call WakeUp there because the crate has probably fallen asleep by then, and the subject is the pair rule and not sleep. I leave out the reverse switches, since whether they send an exit still has to be settled from the simulation code.

No existing check is lost. The 12 present pairings keep their expected enters on both sides, and the separate comparisons I replace are contained in the helper. The tests rely on std::set, std::min and std::max, so the matching standard headers come in, along with the one for std::pair. What has to be pinned down is the complete sequence for each pairing: silence, or one enter, the right number of stays and one exit, told alike to both sides.

@@ -1,7 +1,10 @@
 // Contact and trigger callbacks: who hears what and when (enter once, stay every step, exit once),
 // the rules on which pairs report at all, the Collision record, colliders that report as their
 // body's, colliders that leave physics, changes made from inside callbacks, and layers.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -39,6 +42,25 @@
     }
     // Dereferences without a check, so the entity must carry a ContactLog and must still exist.
     static ContactLog& LogOf(Entity& entity) { return *entity.GetComponent<ContactLog>(); }
+    // The lines a log holds after hearing these kinds ("TriggerEnter") about `other`, in order.
+    static Lines About(const Entity& other, const Lines& kinds) {
+        Lines lines;
+        for (const std::string& kind : kinds) {
+            lines.push_back(kind + ":" + other.GetName());
+        }
+        return lines;
+    }
+    static int StaysAbout(Entity& hearer, const Entity& other) {
+        return LogOf(hearer).Count("TriggerStay:" + other.GetName());
+    }
+    // Both sides of a pair were told the same: each heard exactly these enters and exits, about the
+    // other and in this order, and as many stays as the other did. Only for two entities that met
+    // nobody else, since it compares the whole of Changes.
+    static void ExpectBothHeard(Entity& a, Entity& b, const Lines& kinds) {
+        EXPECT_EQ(LogOf(a).Changes(), About(b, kinds)) << "heard by " << a.GetName();
+        EXPECT_EQ(LogOf(b).Changes(), About(a, kinds)) << "heard by " << b.GetName();
+        EXPECT_EQ(StaysAbout(a, b), StaysAbout(b, a)) << "a stay goes to both sides";
+    }
 };
 
 TEST_F(Contacts, TriggerHearsEnterOnceStayEveryStepBetweenAndExitOnceOnBothSides) {
@@ -132,8 +154,10 @@
         body.MovePosition({-3.0f + 0.1f * i, 0.0f, 0.0f});
         StepPhysics(1);
     }
-    EXPECT_EQ(LogOf(probe).Changes(), (Lines{"TriggerEnter:Wall", "TriggerExit:Wall"}));
-    EXPECT_EQ(LogOf(wall).Changes(), (Lines{"TriggerEnter:Probe", "TriggerExit:Probe"}));
+    ExpectBothHeard(probe, wall, {"TriggerEnter", "TriggerExit"});
+    // About twenty steps of overlap, the first of which is the enter. At exactly |x| = 1 rounding
+    // decides, hence the tolerance.
+    EXPECT_NEAR(StaysAbout(probe, wall), 19, 2);
 }
 
 TEST_F(Contacts, OnlyPairsTheRulesAllowReport) {
@@ -142,26 +166,52 @@
         bool triggerA;
         Kind kindB;
         bool triggerB;
-        const char* heard; // by A about B, and by B about A; empty for nothing
+        // "Collision" or "Trigger", by A about B and by B about A; empty for nothing.
+        const char* heard;
     };
     // Two rules cover the rows. Two solids report only if at least one is dynamic, and a pair with
     // a trigger in it reports only if at least one side has a body, kinematic or dynamic. Thus a
     // kinematic solid on a static solid is silent, while a kinematic trigger on the same solid is
     // heard.
+    // Three kinds, each solid or trigger, make six sorts of thing; the rows are their 21 pairings.
     const Case cases[] = {
-        {Kind::Dynamic, false, Kind::Static, false, "CollisionEnter"},
-        {Kind::Dynamic, false, Kind::Kinematic, false, "CollisionEnter"},
-        {Kind::Dynamic, false, Kind::Dynamic, false, "CollisionEnter"},
+        // Solid with solid.
+        {Kind::Static, false, Kind::Static, false, ""},
         {Kind::Kinematic, false, Kind::Static, false, ""},
         {Kind::Kinematic, false, Kind::Kinematic, false, ""},
+        {Kind::Dynamic, false, Kind::Static, false, "Collision"},
+        {Kind::Dynamic, false, Kind::Kinematic, false, "Collision"},
+        {Kind::Dynamic, false, Kind::Dynamic, false, "Collision"},
+        // Trigger with solid.
         {Kind::Static, true, Kind::Static, false, ""},
+        {Kind::Static, true, Kind::Kinematic, false, "Trigger"},
+        {Kind::Static, true, Kind::Dynamic, false, "Trigger"},
+        {Kind::Kinematic, true, Kind::Static, false, "Trigger"},
+        {Kind::Kinematic, true, Kind::Kinematic, false, "Trigger"},
+        {Kind::Kinematic, true, Kind::Dynamic, false, "Trigger"},
+        {Kind::Dynamic, true, Kind::Static, false, "Trigger"},
+        {Kind::Dynamic, true, Kind::Kinematic, false, "Trigger"},
+        {Kind::Dynamic, true, Kind::Dynamic, false, "Trigger"},
+        // Trigger with trigger.
         {Kind::Static, true, Kind::Static, true, ""},
-        {Kind::Static, true, Kind::Kinematic, false, "TriggerEnter"},
-        {Kind::Static, true, Kind::Dynamic, false, "TriggerEnter"},
-        {Kind::Kinematic, true, Kind::Static, false, "TriggerEnter"},
-        {Kind::Kinematic, true, Kind::Kinematic, true, "TriggerEnter"},
-        {Kind::Dynamic, true, Kind::Static, true, "TriggerEnter"},
+        {Kind::Kinematic, true, Kind::Static, true, "Trigger"},
+        {Kind::Kinematic, true, Kind::Kinematic, true, "Trigger"},
+        {Kind::Dynamic, true, Kind::Static, true, "Trigger"},
+        {Kind::Dynamic, true, Kind::Kinematic, true, "Trigger"},
+        {Kind::Dynamic, true, Kind::Dynamic, true, "Trigger"},
     };
+    // Guards the table itself: 21 rows that all differ can only be every pairing once.
+    const auto sortOf = [](Kind kind, bool trigger) {
+        return 2 * static_cast<int>(kind) + (trigger ? 1 : 0);
+    };
+    std::set<std::pair<int, int>> pairings;
+    for (const Case& c : cases) {
+        const int a = sortOf(c.kindA, c.triggerA);
+        const int b = sortOf(c.kindB, c.triggerB);
+        pairings.emplace(std::min(a, b), std::max(a, b));
+    }
+    EXPECT_EQ(std::size(cases), 21u);
+    EXPECT_EQ(pairings.size(), 21u) << "a pairing is listed twice";
     std::vector<std::pair<Entity*, Entity*>> pairs;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -171,18 +221,35 @@
         pairs.emplace_back(&Thing("A" + row, c.kindA, c.triggerA, at),
                            &Thing("B" + row, c.kindB, c.triggerB, at + glm::vec3(0.75f, 0.0f, 0.0f)));
     }
+    const auto expectEveryRow = [&](const Lines& phases) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::string heard = cases[i].heard;
+            Lines kinds;
+            if (!heard.empty()) {
+                for (const std::string& phase : phases) {
+                    kinds.push_back(heard + phase);
+                }
+            }
+            ExpectBothHeard(*pairs[i].first, *pairs[i].second, kinds);
+            // Of the three steps spent overlapping, the first brings the enter and the other two a
+            // stay each. The log writes down no stays of solids.
+            EXPECT_EQ(StaysAbout(*pairs[i].first, *pairs[i].second), heard == "Trigger" ? 2 : 0);
+        }
+    };
     // An exit would show up in Changes too, so the solid pairs, which start out overlapping, must
     // still count as touching after these steps.
     StepPhysics(3);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string heard = cases[i].heard;
-        const std::string row = std::to_string(i);
-        const Lines none;
-        EXPECT_EQ(LogOf(*pairs[i].first).Changes(), heard.empty() ? none : Lines{heard + ":B" + row})
-            << "row " << i;
-        EXPECT_EQ(LogOf(*pairs[i].second).Changes(), heard.empty() ? none : Lines{heard + ":A" + row})
-            << "row " << i;
-    }
+    expectEveryRow({"Enter"});
+
+    // Every A leaves straight up, away from its B and from the other rows. It goes by its transform
+    // because a static A has no body to move. The silent rows must stay silent here too.
+    for (const auto& pair : pairs) {
+        Transform& transform = pair.first->GetTransform();
+        transform.SetPosition(transform.GetPosition() + glm::vec3(0.0f, 5.0f, 0.0f));
+    }
+    StepPhysics(3);
+    expectEveryRow({"Enter", "Exit"});
 }
 
 TEST_F(Contacts, CollisionRecordNamesTheOtherSideWithPointsNormalsAndClosingSpeed) {
@@ -436,13 +503,14 @@
     EXPECT_FALSE(physics.GetLayerCollisionMask(Props).Contains(Floors));
     StepSeconds(1.5);
     EXPECT_LT(crate.GetPosition().y, -2.0f) << "fell through the floor";
+    EXPECT_TRUE(LogOf(visitor).lines.empty());
     EXPECT_TRUE(LogOf(zone).lines.empty());
 
     // The final false lifts the rule again. The overlap has stood all along, so the enter must
     // come although neither side moves.
     physics.IgnoreLayerCollision(Props, Floors, false);
     StepPhysics(2);
-    EXPECT_EQ(LogOf(zone).Changes(), (Lines{"TriggerEnter:Visitor"}));
+    ExpectBothHeard(zone, visitor, {"TriggerEnter"});
 }
 
 TEST_F(Contacts, ChangingAnEntitysLayerAtRunTimeChangesWhatItTouches) {
@@ -460,6 +528,40 @@
     EXPECT_LT(crate.GetPosition().y, -1.0f);
 }
 
+TEST_F(Contacts, StaticPairIsHeardOnceEitherSideGetsABody) {
+    // Two static pairs of a trigger and a solid, far apart, both silent at first.
+    Entity& zone = Thing("Zone", Kind::Static, true, {0.0f, 0.0f, 0.0f});
+    Entity& post = Thing("Post", Kind::Static, false, {0.25f, 0.0f, 0.0f});
+    Entity& sensor = Thing("Sensor", Kind::Static, true, {10.0f, 0.0f, 0.0f});
+    Entity& rock = Thing("Rock", Kind::Static, false, {10.25f, 0.0f, 0.0f});
+    StepPhysics(3);
+    ExpectBothHeard(zone, post, {});
+    ExpectBothHeard(sensor, rock, {});
+
+    // The solid of one pair and the trigger of the other: the rule asks for a body, not for whose.
+    post.AddComponent<RigidBody>().SetKinematic(true);
+    sensor.AddComponent<RigidBody>().SetKinematic(true);
+    StepPhysics(3);
+    ExpectBothHeard(zone, post, {"TriggerEnter"});
+    ExpectBothHeard(sensor, rock, {"TriggerEnter"});
+    EXPECT_GT(StaysAbout(zone, post), 0);
+    EXPECT_GT(StaysAbout(sensor, rock), 0);
+}
+
+TEST_F(Contacts, KinematicSolidInAWallIsHeardOnceItTurnsDynamic) {
+    Entity& wall = Thing("Wall", Kind::Static, false, {0.0f, 0.0f, 0.0f});
+    Entity& crate = Thing("Crate", Kind::Kinematic, false, {0.75f, 0.0f, 0.0f});
+    StepPhysics(3);
+    ExpectBothHeard(wall, crate, {});
+
+    RigidBody& body = *crate.GetComponent<RigidBody>();
+    body.SetKinematic(false);
+    // Left alone, the crate may have gone to sleep; this test is about the rule and not about sleep.
+    body.WakeUp();
+    StepPhysics(3);
+    ExpectBothHeard(wall, crate, {"CollisionEnter"});
+}
+
 // Hears the entering only: the contact callbacks it does not override are never offered to it.
 class EnterCounter : public Component {
 public:
@@ -516,6 +618,8 @@
     // Nine steps have run, four and then five. The first brought the enter, which leaves eight
     // stays.
     EXPECT_EQ(LogOf(stuck).Count("TriggerStay:Wall"), 8) << "every step after the one it entered in";
+    EXPECT_EQ(StaysAbout(zone, stuck), 8) << "and the zone hears as many";
+    EXPECT_EQ(StaysAbout(wall, stuck), 8) << "as does the wall";
 
     // The zone moved away, the wall's layer made one the weapon's ignores: both pairs end,
     // though the weapon sleeps on.
@@ -528,6 +632,9 @@
     EXPECT_EQ(LogOf(stuck).Changes(),
               (Lines{"TriggerEnter:Zone", "TriggerEnter:Wall", "TriggerExit:Zone", "TriggerExit:Wall"}));
     EXPECT_EQ(LogOf(zone).Changes(), (Lines{"TriggerEnter:Stuck", "TriggerExit:Stuck"}));
+    // The wall never moved; its pair ended by the layer rule alone, and it is told so all the same.
+    EXPECT_EQ(LogOf(wall).Changes(), (Lines{"TriggerEnter:Stuck", "TriggerExit:Stuck"}));
+    EXPECT_EQ(StaysAbout(wall, stuck), StaysAbout(stuck, wall));
 }
 
 // A crowd of triggers all in one spot (like a long level's weapons piled into one target) touch
@@ -571,6 +678,10 @@
     // One step beyond the shrinking, to show that the surviving pair is still recognised and not
     // taken for a new one.
     StepPhysics(1);
+    // The other side agrees. By counts, because both of them also heard the rest of the crowd.
+    EXPECT_EQ(LogOf(*crowd[1]).Count("TriggerEnter:T0"), 1);
+    EXPECT_EQ(LogOf(*crowd[1]).Count("TriggerExit:T0"), 0);
+    EXPECT_EQ(StaysAbout(*crowd[1], *crowd[0]), StaysAbout(*crowd[0], *crowd[1]));
     EXPECT_EQ(LogOf(*crowd[0]).Count("TriggerEnter:T1"), 1);
 }
 
